When stat is given a path that is really a folder, the web server usually redirects to the same URL with a final "/" and sends the listing page. stat then reports success, with the length of that HTML page as the file's size.

A stat whose redirects end at a folder URL, meaning one whose path ends in "/" or is empty and which has no query, should fail with KLASPNET_E_NOT_FOUND and a message naming the redacted folder URL. A host must not take a listing for a file. Existing HTTP status errors and their texts should stay as they are.

The stat operation asks for one byte of a URL and reads the complete length from the answer: from Content-Range on a 206, or from Content-Length on a 200. Before it writes the result, the only question it asks about the answer is whether map_status accepts the HTTP status. Any 2xx status passes, and write_stat then publishes the size together with the redacted final URL.

That test is too weak when the path names a folder. The request URL is built by klaspnet_path_url with the folder argument 0, so it has no final "/". Web servers that list directories commonly answer such a request with a redirect to the same path plus "/", and what arrives from there is the listing page. Its status is 200, map_status gives 0, and the length of an HTML page is presented as a file's size.

Take the path "/docs", where the server redirects once to ".../docs/" and then answers 200 with Content-Length 1830. Under the present lines the operation succeeds and publishes a size of 1830, with a "url" that ends in "/docs/". Under the new lines the same exchange ends with KLASPNET_E_NOT_FOUND, which is -2, and the message "path is not a file path: redirected to the folder" followed by the redacted URL.

KLASPNET_E_NOT_FOUND is the right code, and I do not have to invent a meaning for it. The public header documents it as covering a folder where a file is needed, and this operation already returns it for a path that normalizes to empty, because that path is the root folder. The difference is only when the fact becomes known: the root can be recognised before any request, whereas any other folder shows itself only in the answer.

The signal I use is the final URL. Since the requested URL never ends in "/", a final URL that does must come from a redirect, so I need no separate test of the redirect count. I considered inspecting the body or the content type instead, but at most 64 body bytes are kept, which is too little to recognise a listing reliably, and the response record has no field for the content type. Asking for the path with a final "/" first would cost a second request for every file.

The test of the URL has to be more careful than looking at its last character. A fragment is not part of the path, so the path ends at the first "?" or "#". A URL that consists of a scheme and an authority with nothing after them names the root of that server, so an empty path counts as a folder as well. http_scheme gives the length of the scheme name, and adding 3 for "://" gives the start of the authority, where the search for the first "/" begins.

I deliberately leave URLs with a query alone. A redirect to something like "/download/?id=5" may well lead to a script that serves the real file, and refusing it would break a stat that works today. A server that only appends the missing "/" has no query to carry over, because the request URL percent-encodes its segments and adds no query of its own. So the folder case I care about is still caught, and the ambiguous one keeps its present result.

The order of the two checks matters. The status goes first, so a redirect to a folder that then answers 403 is still reported as access refused, with the text "GET ...: HTTP 403" naming the request URL. Only an answer with an accepted status reaches the folder test. This keeps the more specific server error, and it leaves the existing error results exactly as they are, since the format string and the buffer sizes do not change.

I put both checks in one function, check_answer, which returns 0 or a status code with a message in a buffer of url_msg_size bytes. get_page already follows this convention, so it is familiar in this library. The operation itself then has a single failure exit for an unusable answer, and write_stat can rely on the URL it publishes not being a folder's.

The wording of the new message needs some thought, because a redirect to a folder does not prove that the path itself is a folder. Some sites send every missing page to their home page, and stat would then report the home page's length. "path is not a file path: redirected to the folder" is true in both situations. The reason also comes before the URL, so a very long URL that is cut at the end of the buffer cannot push the reason out. The URL goes through klaspnet_redact, as every published URL here does.

Ordinary answers are not affected. A 206 with a complete length of 5000 whose final URL ends in "report.pdf" has a "/" in its path but not at the end, so is_folder_url returns false and the answer still carries size 5000. A redirect from one file URL to another also passes. The response is still owned by stat_state, so the new early return releases it through the destructor like the others.

Tests should script a redirect from "/docs" to "/docs/" followed by a 200, and expect -2 with the folder URL in the message; the same with a 206 would show that the rule does not depend on the status. Further cases worth pinning down are a redirect to a bare authority, a folder URL with a fragment, a target with a query that still succeeds, a redirect to another file that still succeeds, and a folder that answers 403 and keeps its status message.

@@ -2,8 +2,14 @@
 // answer's Content-Range carries the complete length; a server that ignores
 // Range answers 200 and its Content-Length says the same. Either way at most
 // 64 body bytes are kept and the transfer is stopped after them.
+//
+// The path is asked for as a file, without a final "/". When it is a folder,
+// web servers redirect to the URL with the "/" and send the listing page from
+// there; that answer is refused as not found, because the length of a listing
+// is not the size of a file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "source/buf.h"
 #include "source/cfg.h"
@@ -37,7 +43,44 @@
     ~stat_state() { release(); }
 };
 
-// The answer object.
+// True when an http(s) URL names a folder: its path ends in "/" or is empty. A fragment is not
+// looked at. A URL with a query is never taken for a folder, because a script may send a file from
+// there.
+bool is_folder_url(const char *url)
+{
+    const size_t end = std::strcspn(url, "?#");
+    if (url[end] == '?') return false;
+    const scheme_len scheme = http_scheme(url);
+    if (scheme == no_scheme) return false;
+    // The path starts at the first "/" after "scheme://" and the authority; without one it is empty.
+    const size_t authority = static_cast<size_t>(scheme) + 3;
+    if (std::memchr(url + authority, '/', end - authority) == nullptr) return true;
+    return url[end - 1] == '/';
+}
+
+// Whether the answer describes the file asked for: 0, or a status code with the reason in msg.
+int check_answer(const stat_state &s, char msg[limits::url_msg_size])
+{
+    char shown[limits::url_msg_size];
+    const int rc = map_status(s.resp.status);
+    // A status that map_status rejects becomes an error naming the redacted request URL and the
+    // HTTP status.
+    if (rc != 0) {
+        klaspnet_redact(s.url.data, shown, sizeof shown);
+        klaspnet_msgf(msg, limits::url_msg_size, "GET %s: HTTP %ld", shown, static_cast<long>(s.resp.status));
+        return rc;
+    }
+    // The request URL never ends in "/", so a folder here is where a redirect led. The reason
+    // stands before the URL, so that a long URL cannot cut it off.
+    if (is_folder_url(s.resp.final_url)) {
+        klaspnet_redact(s.resp.final_url, shown, sizeof shown);
+        klaspnet_msgf(msg, limits::url_msg_size, "path is not a file path: redirected to the folder %s", shown);
+        return KLASPNET_E_NOT_FOUND;
+    }
+    return 0;
+}
+
+// The answer object, for an answer that check_answer accepted.
 void write_stat(json_writer &w, const stat_state &s)
 {
     const klaspnet_resp &r = s.resp;
@@ -52,7 +95,7 @@
         size = r.content_length;
     char shown[limits::url_msg_size];
     // The published "url" is the redacted form of the final URL the response reports, not the raw
-    // one.
+    // one. It is not a folder's URL: check_answer has refused those.
     klaspnet_redact(r.final_url, shown, sizeof shown);
     w.obj_begin();
     w.key("op");
@@ -81,7 +124,8 @@
     if (rc != 0) return fail(dst, dst_len, rc, s.cfg.msg);
     const klaspnet_conn conn = conn_of(io, s.cfg.root);
     // A path that normalizes to empty is the root folder, so it names no file and is reported as
-    // not found.
+    // not found. Whether any other path is a folder shows only in the server's answer
+    // (check_answer).
     if (klaspnet_path_norm(path, &s.path) != 0 || s.path.len == 0)
         return fail(dst, dst_len, KLASPNET_E_NOT_FOUND, "path is not a file path");
     // Checked before the URL is built: without the velkaron_http extension there is no Range
@@ -99,16 +143,10 @@
         klaspnet_msgf(msg, sizeof msg, "%s", s.resp.error);
         return fail(dst, dst_len, rc == -1 ? KLASPNET_E_UNAVAILABLE : KLASPNET_E_FAILED, msg);
     }
-    rc = map_status(s.resp.status);
-    // A status that map_status rejects becomes an error naming the redacted request URL and the
-    // HTTP status.
-    if (rc != 0) {
-        char shown[limits::url_msg_size];
-        char msg[limits::url_msg_size];
-        klaspnet_redact(s.url.data, shown, sizeof shown);
-        klaspnet_msgf(msg, sizeof msg, "GET %s: HTTP %ld", shown, static_cast<long>(s.resp.status));
-        return fail(dst, dst_len, rc, msg);
-    }
+    // An error status or a folder's listing says nothing about the size of a file.
+    char why[limits::url_msg_size];
+    rc = check_answer(s, why);
+    if (rc != 0) return fail(dst, dst_len, rc, why);
 
     json_writer w;
     write_stat(w, s);
